Text fields in the media event log go into the XML tree byte for byte. If a field holds control characters or bytes that are not valid UTF-8, for example an unwritten field full of 0xFF, the printed document is not well-formed XML and strict readers may reject it. Show such bytes in readable hex, as \xFF, so the export stays usable and the value is not lost. Valid text must come out unchanged.

fixed_text finds the end of a field with strnlen, bounded by n, and returns those bytes as they are. Nothing checks whether they are characters that XML can carry. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, and it treats a document without a declared encoding as UTF-8. TinyXML2 escapes markup characters such as the ampersand when it prints, but as far as I know it passes control characters and stray high bytes through. One damaged or unwritten field can therefore spoil the whole printed document for a stricter parser.

The two kinds of bad byte look like this. A field of eight 0xFF bytes with n equal to 8 has no terminator, so today fixed_text returns eight raw 0xFF bytes, none of which can occur in UTF-8. With the new loop it returns \xFF eight times, which is 32 plain ASCII characters. A field holding "ab", then 0x1B, then a zero gives three raw bytes today and ab\x1B afterwards.

I do this in fixed_text because that is where the raw bytes become text, and the number setters next to it only produce digits and a minus sign. Filtering in the printer would be too late, since the tree itself would still hold the bad bytes. Failing the parse would be too harsh, because an odd byte in a text field does not make the entity structure malformed. Replacing each bad byte with a question mark would keep the XML valid but hide what the log contained, and in a diagnostic export the raw value is worth keeping.

Escaping everything above 0x7E would be shorter, but it would alter non-ASCII text that is correct today. So a helper, xml_char_len, measures one character at a time and accepts a multi-byte sequence only if it is complete and well-formed. It also refuses overlong forms, surrogates, values above 0x10FFFF, and 0xFFFE and 0xFFFF, which XML excludes. It is given the number of bytes left before the end of the text, so it never looks past the field. If the field's limit cuts a character in half, its first bytes are shown in hex. A literal backslash is left alone, so a field that really contains the four characters \xFF looks the same as an escaped byte. I accept that ambiguity, because doubling backslashes would change values that are valid now.

The returned string can now be up to four times as long as the field, which is harmless because it is a std::string. The existing tests already parse the printed text back, but TinyXML2 is probably too lenient to expose this problem, so a new test should compare exact attribute values. It should pin the 0xFF field, a control character after ordinary letters, the intact pair 0xC3 0xA9 coming through unchanged, and a lone 0xC3 at the end of a full field becoming \xC3. The comment at the top of the file should mention the hex form, since readers of the XML will see it.

@@ -5,7 +5,7 @@
  * child of the root, and the action and context entities that follow are attached to the latest
  * event, so their order in the log matters. The handlers check an entity's size before reading its
  * payload, and a malformed entity ends the parse with -1, leaving what was added so far in the
- * document.
+ * document. Bytes of a text field that XML cannot hold are written in hex, as \xFF.
  */
 #include "lib/rux/mel/mel_document.h"
 
@@ -47,12 +47,44 @@
   e->SetAttribute(name, buf);
 }
 
-// Text of a fixed field of at most `n` characters.
+// Bytes taken by the character at `p`, or 0 when XML cannot hold it: a control character, or no
+// valid UTF-8 within the `n` bytes left.
+size_t xml_char_len(const uint8_t *p, size_t n) {
+  const uint8_t c = p[0];
+  if (c < 0x80) return (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') ? 1 : 0;
+  const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (c < 0xC0 || c > 0xF4 || len > n) return 0;
+  uint32_t v = c & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    v = (v << 6) | (p[i] & 0x3Fu);
+  }
+  // Overlong forms, surrogates and the two values that XML excludes.
+  const uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (v < least || v > 0x10FFFF) return 0;
+  if ((v >= 0xD800 && v <= 0xDFFF) || v == 0xFFFE || v == 0xFFFF) return 0;
+  return len;
+}
+
+// Text of a fixed field of at most `n` bytes; those that XML cannot hold are shown as \xFF.
 std::string fixed_text(const uint8_t *p, size_t n) {
   // The field may be filled to its last byte without a terminator, so the search for one stops at
   // n.
   size_t len = strnlen(reinterpret_cast<const char *>(p), n);
-  return std::string(reinterpret_cast<const char *>(p), len);
+  std::string text;
+  for (size_t i = 0; i < len;) {
+    const size_t step = xml_char_len(p + i, len - i);
+    if (step == 0) {
+      char buf[16];
+      snprintf(buf, sizeof buf, "\\x%02X", unsigned(p[i]));
+      text += buf;
+      ++i;
+    } else {
+      text.append(reinterpret_cast<const char *>(p + i), step);
+      i += step;
+    }
+  }
+  return text;
 }
 
 // Has to run before the payload is read: the walk in uwyc_mel_parse_log guarantees just the four
